When Xvfb ends during start-up, the xvfb_server constructor usually throws "Xvfb did not come up", the same text as for a server that is too slow. Nobody can tell a missing program from a crash or a refused option. The exception should say that the server ended, with its exit status or signal, or that the program could not be executed.

Cleaning up after a failed start should also be safe. A child that has already been reaped must not be signalled again, and a failed fork must not leave the pipe open.

The start-up code has two different messages for two different failures. read_display_number throws "Xvfb ended at start-up" when waitpid reports that the server is gone, and "Xvfb did not come up" when its loop ends without a complete number. The distinction is useful, because a slow server and a dead server call for different remedies. The present control flow rarely delivers the first message, though.

The cause is the order of the checks. When the server dies, the last write end of the pipe normally closes with it, because the parent has closed its own copy. The poll then reports the descriptor as ready, read returns 0, and the line that tests got <= 0 breaks out of the loop. The waitpid check further down in the same iteration is skipped, and the function falls through to "Xvfb did not come up". The check that knows the real reason only runs when the poll brings no data or when the number is still incomplete.

Take a machine where XVFB_PROGRAM does not exist. execl returns in the child, which calls _exit(127). The parent reads end of file, breaks out, and throws "Xvfb did not come up". A server that rejects its arguments and exits with status 1 gives exactly the same text. With the new lines, the first case gives "Xvfb ended at start-up, cannot execute " followed by the program path, and the second gives "Xvfb ended at start-up with exit status 1".

The simplest idea is to let end of file fall through to the existing waitpid check instead of breaking. That is not reliable. A process closes its descriptors while it is exiting, slightly before its parent can reap it, so a single WNOHANG call right after end of file can still return 0. The loop would then go round again, and since a closed pipe is always ready, it would spin without pausing until the child became reapable or the deadline passed.

So I treat end of file as its own case. A small helper, explain_closed_pipe, tries to reap the child every 10 milliseconds for at most two seconds, which exit_grace names. A blocking waitpid would be shorter, but it would hang the test if a server closed its end of the pipe and went on running. In that odd case the helper gives up after the grace period and returns the old text "Xvfb did not come up", which is still true, and stop() then ends the process as before.

A negative result from read is a different matter: it says that the read failed, not that the server has gone. It therefore keeps its break and its present message. The overall limit of 30 seconds in start_timeout also keeps its meaning, and a server that is alive but silent still ends with "Xvfb did not come up".

Reporting the cause makes a second weakness more important. The existing check already reaps the child inside read_display_number, yet pid_ keeps the old number. The catch block then calls stop(), whose first act is kill(pid_, SIGTERM). Once a child is reaped, the kernel is free to give its number to another process, so this signal could reach a stranger. Today that needs the rarely taken waitpid path. After my change, reaping becomes the normal outcome for a server that dies early, so I cannot leave it as it is.

I solve this by passing the process id by reference and letting the helper reap set it to -1 at the moment waitpid returns the child. Ownership of the number ends exactly where the reaping happens, and the call in the constructor keeps its form. A separate flag would have to live in the class, whose declaration I want to leave alone, and -1 is already the initial value of pid_ there. The guard in stop() has to come before kill, because kill with -1 addresses every process that the caller may signal, which would be far worse than the present fault.

The fork failure belongs to the same cleanup. The constructor creates the pipe first, and if fork returns a negative value it throws at once with both descriptors still open. The destructor does not run for an object whose constructor threw, so nothing closes them later. Closing both before the throw fixes that, and the text "fork failed" stays. I would not call close between a failing call and a use of errno, but errno is not part of this message.

For the wording I keep "Xvfb ended at start-up" as the beginning of the new texts, so that anyone searching for the phrase still finds it. A signal is reported by number, for example "Xvfb ended at start-up on signal 11" for a segmentation fault on Linux. The status 127 gets a name, exec_failed_status, because the child that sends it and the parent that interprets it must now agree. A server that itself chose to exit with 127 would be described wrongly, but that is the usual shell convention and I accept it.

There are some edge cases to keep in mind. If the server writes "1" and dies before the newline, the fragment is never taken for a display number: the next read returns 0 and the new text reports how the server ended. If a helper process of the server still holds the write end, no end of file arrives, and the waitpid check inside the loop still notices the death. For that reason I keep that check rather than relying on the pipe alone. If the parent ignores SIGCHLD, waitpid never returns the child, so the grace period runs out and the old message appears.

A test should pin down that a server which exits early makes the constructor throw a std::runtime_error whose text contains the exit status, and that a normal start still yields a usable display_name(). An impossible screen size is probably enough to provoke the first case, though that still has to be checked against the installed Xvfb. The guard in stop() is hard to test directly, since reuse of a process number cannot be forced easily, so there the code and its comment must carry the argument. Callers see only the more precise exception texts, and a wait of up to two seconds if the pipe closes while the server keeps running.

@@ -2,7 +2,7 @@
  * Starts Xvfb as a child process and stops it again. The child writes its display number into a
  * pipe, the parent reads it there under a time limit, and a trial connection confirms that the
  * server answers before the constructor returns. The destructor and a failed start share one stop
- * routine.
+ * routine, which sends no signal to a child that the start-up has already reaped.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr auto start_timeout = std::chrono::seconds(30);
+// How long a server may take to become reapable after its end of the pipe has closed.
+constexpr auto exit_grace = std::chrono::seconds(2);
+// Exit status of the forked child when XVFB_PROGRAM cannot be executed.
+constexpr int exec_failed_status = 127;
 
 // Runs in the forked child. Depth 24 at 640 by 480 gives the screen argument "640x480x24". Without
 // -noreset the server would reset when its last client leaves, as the trial connection does. _exit
@@ -36,11 +40,40 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     execl(XVFB_PROGRAM, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(exec_failed_status);
 }
 
-// The server writes its display number once it accepts connections.
-std::string read_display_number(int fd, pid_t server) {
+// Returns true once the child has ended. It is reaped then, and the kernel may give its number to
+// another process, so pid becomes -1 and nobody can signal the old number by mistake.
+bool reap(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Error text for a server that ended before it gave a display number.
+std::string describe_end(int status) {
+    const std::string ended = "Xvfb ended at start-up";
+    if (WIFSIGNALED(status)) return ended + " on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed_status) return ended + ", cannot execute " + XVFB_PROGRAM;
+    return ended + " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Error text for a pipe that closed before the number was complete. A process closes its
+// descriptors shortly before it can be reaped, so the first attempt may come too early.
+std::string explain_closed_pipe(pid_t& server) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    while (!reap(server, status)) {
+        if (std::chrono::steady_clock::now() > deadline) return "Xvfb did not come up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return describe_end(status);
+}
+
+// The server writes its display number once it accepts connections. If the server is found to have
+// ended instead, it is reaped and the caller's process id becomes -1.
+std::string read_display_number(int fd, pid_t& server) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -50,14 +83,16 @@
         if (polled > 0) {
             char buffer[32];
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) break;
+            // End of file before the newline almost always means that the server has died.
+            if (got == 0) throw std::runtime_error(explain_closed_pipe(server));
             // The number may come in pieces, such as "1" and then "07" with the newline, so it is
             // complete only at the newline.
             number.append(buffer, static_cast<std::size_t>(got));
             if (number.find('\n') != std::string::npos) return number.substr(0, number.find('\n'));
         }
         int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) throw std::runtime_error("Xvfb ended at start-up");
+        if (reap(server, status)) throw std::runtime_error(describe_end(status));
     }
     throw std::runtime_error("Xvfb did not come up");
 }
@@ -69,13 +104,19 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipe is closed now.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) exec_server(fds[1], depth, width, height);
     // While the parent held a write end, the read could not report end of file when the server
     // dies.
     close(fds[1]);
     std::string number;
     try {
+        // Sets pid_ to -1 when it reaps a server that has ended; stop() relies on that.
         number = read_display_number(fds[0], pid_);
     } catch (...) {
         close(fds[0]);
@@ -95,6 +136,9 @@
 xvfb_server::~xvfb_server() { stop(); }
 
 void xvfb_server::stop() {
+    // The start-up has already reaped the server. This must come before kill, which takes -1 as
+    // every process that the caller may signal.
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
